Every floating score text looks the same whatever it is worth. A total that has grown into the thousands during a long burst has the same gold fill, the same dark outline and the same small bump as a lone "+20", so the player has to read the digits to notice a good move. Points texts should look stronger as their sum grows: gold warming through orange to red, with a slightly bigger and longer bump. Sums up to 100 and texts that are not points must keep today's look, and wording, placement and fade timing must not change.

The look of a text is fixed at two moments, and neither takes the sum into account. When the object is created, `t.color` is set to the gold 1.0, 0.85, 0.25 and `t.outline` to the dark brown 0.35, 0.12, 0.0. Later, `Layout` computes the bump from `kBumpSeconds` and `kBumpScale`, which are constants for all texts. The entry already stores its sum in `points`, but no line that decides colour or size reads it.

That is a pity, because the running total is what this component is for. The opening comment says that an arrival either extends the newest entry or appends one, so one text can climb from a small number to a large one while it stays on screen. Each addition restarts `fresh` and so replays the bump, but the bump for the addition that reaches 2000 is exactly the bump that 40 gets.

I want the look to be a function of the sum alone. The sum is stored in the entry already, so no further state is needed, and the class declaration stays as it is. It also means that a single "+500" and a burst that adds up to 500 look alike, which seems right to me: the player cares about what was earned, not about how many pieces it arrived in.

The natural shape is a small table of looks ordered by sum, each with a fill, an outline, a bump duration and a bump size. The first row, at 100, holds today's values unchanged. The second, at 500, is orange, and the last, at 2000, is red. Between two rows I blend linearly, so every addition inside that range shifts the colour a little. Hard steps would be shorter to write, but then a total going from 110 to 490 would show no change at all, and one more small addition would suddenly flip the colour.

The ends of the table need care. `PointsOf` returns -1 for a text that is not points, and that value lies below the first row, so such a text gets the first look without a branch of its own. A sum of exactly 100 also gets the first row, because the search takes the first row whose `points` is at least the sum. Above 2000 the search finds nothing and the last row is used as it stands, so a huge sum cannot push a colour channel out of range. Converting a large sum to `float` loses precision, but only far beyond the last row, where the exact value no longer matters.

Next is the question of where to apply the look. One option is to set the colours at creation and again wherever an addition is made. That would leave two places that must agree, with the bump still computed in a third. `Layout` already writes the scale and the alpha of each live text, so I prefer to let it set the whole appearance through one helper, `Dress`. Creation then no longer sets colours at all. This is safe as long as `Layout` runs before the text is drawn, which the spawning method probably ensures by calling it once the entry is stored; I have to confirm that for both the extending and the appending path.

Order matters inside `Dress`. Assigning the fill overwrites the alpha, so the fade has to be written after it. The fade formula itself moves over unchanged: opaque while `u` is below 0.6, then falling linearly to 0 over the remaining 0.4. The outline keeps an alpha of 1 in every row, as it has now, so how an outline behaves during the fade is not affected.

The bigger bump must not make neighbouring texts collide. The declared defaults are a `textHeight` of 0.6 and a `lineGap` of 0.8 between centres. With the largest bump of 0.36, half the height of a text is 0.408, and an ordinary text at the start of its own bump has a half height of 0.39. Together they take 0.798, which still fits in 0.8. That is why I stop at 0.36 and do not choose something more dramatic. For the same reason I leave the resting size at 1 and let colour carry most of the effect.

The bump duration has a similar limit. The default `mergeWindow` is 0.3 seconds, and the longest bump is also 0.3 seconds. Two large points texts that stay separate because the window has passed therefore do not bump at the same time at those defaults: the older one has settled before the newer one starts. Someone who configures a much larger text height has to widen the gap, but that is already the case with the present bump.

A sum of 60 shows that small scores are untouched. Under the present lines its fill is 1.0, 0.85, 0.25, and 0.1 seconds after an addition `bump` is 0.5 and the scale is 1.075. Under the new lines the search stops at the first row, which holds the same numbers, so the fill and the scale come out the same. The tests that expect "+60" look at the string, which this work does not touch.

A sum of 300 shows the blend. Today it looks exactly like 60. In the new table it lies halfway between 100 and 500, so the fill becomes 1.0, 0.725, 0.2, the bump lasts 0.225 seconds and starts at a scale of 1.315. After 0.1 seconds the scale is about 1.097. At 2000 the fill is 1.0, 0.35, 0.2, and after 0.1 seconds the scale is 1.16, which is clearly livelier than 1.075.

Two comments have to follow the code. The remark about the size falling from 1.3 to 1 is true only for the first look, so it must say that its numbers hold for sums up to 100. The opening comment should state that the appearance follows the sum, since that is now part of what `Layout` does. `std::begin` and `std::end` on the table also call for `<iterator>`.

A test should pin the boundaries more than the exact shades. A "+100" and a text that is not points should have the present gold, a "+300" should have a green channel near 0.725, and a "+2000" and a "+999999" should have equal fills. A burst that crosses 100 should change colour on the addition that crosses it, without waiting for the next frame. The alpha of a large total halfway through its fade should equal that of a small one of the same freshness, because the fade does not depend on the sum.

@@ -3,12 +3,14 @@
  * the newest entry or appends one to shown_, Update ages and removes entries, and Layout places,
  * scales and fades what is left. Each entry has two clocks: age drives the rise and is never
  * reset, while fresh drives the bump, the fade and the removal and restarts with each addition. An
- * entry's text pointer is used only after Alive has confirmed its object.
+ * entry's text pointer is used only after Alive has confirmed its object. Layout also colours the
+ * texts: fill, outline and bump follow the entry's sum, so a big total stands out from a small one.
  */
 #include "view/DmgTxt.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -21,9 +23,26 @@
 namespace hx {
 namespace {
 
-constexpr float kBumpSeconds = 0.2f;
-constexpr float kBumpScale = 0.3f;  // extra size at the start of a bump
 constexpr float kRiseShare = 0.7f;  // of lifeSeconds spent rising
+
+// The appearance of a text whose sum is `points`.
+struct Look {
+    float points;
+    Color fill;
+    Color outline;
+    float bumpSeconds;
+    float bumpScale;  // extra size at the start of a bump
+};
+
+// Ordered by sum: gold, orange, red. Sums between two rows get a blend of both; sums before the
+// first row, and texts that are not points, get the first; sums after the last row get the last.
+// With a text height of 0.6 the largest bump (half height 0.408) next to an ordinary one (0.39)
+// still fits in a line gap of 0.8.
+constexpr Look kLooks[] = {
+    {100.0f, {1.0f, 0.85f, 0.25f, 1.0f}, {0.35f, 0.12f, 0.0f, 1.0f}, 0.2f, 0.3f},
+    {500.0f, {1.0f, 0.6f, 0.15f, 1.0f}, {0.4f, 0.08f, 0.0f, 1.0f}, 0.25f, 0.33f},
+    {2000.0f, {1.0f, 0.35f, 0.2f, 1.0f}, {0.3f, 0.0f, 0.05f, 1.0f}, 0.3f, 0.36f},
+};
 
 // The points of "+N" (N up to 15 digits); -1 for any other text.
 long long PointsOf(const std::string& txt) {
@@ -36,6 +55,43 @@
         n = n * 10 + (txt[k] - '0');
     }
     return n;
+}
+
+float Mix(float a, float b, float k) { return a + (b - a) * k; }
+
+Color Mix(const Color& a, const Color& b, float k) {
+    return {Mix(a.r, b.r, k), Mix(a.g, b.g, k), Mix(a.b, b.b, k), Mix(a.a, b.a, k)};
+}
+
+// The look for a sum; -1 (not points) gives the first one.
+Look LookFor(long long points) {
+    const float p = static_cast<float>(points);
+    const Look* next = std::find_if(std::begin(kLooks), std::end(kLooks),
+                                    [p](const Look& l) { return p <= l.points; });
+    if (next == std::begin(kLooks)) return *next;
+    const Look& a = *(next - 1);
+    if (next == std::end(kLooks)) return a;
+    const Look& b = *next;
+    // 300 lies halfway between 100 and 500, so k is 0.5.
+    const float k = (p - a.points) / (b.points - a.points);
+    return {p, Mix(a.fill, b.fill, k), Mix(a.outline, b.outline, k),
+            Mix(a.bumpSeconds, b.bumpSeconds, k), Mix(a.bumpScale, b.bumpScale, k)};
+}
+
+// Scales, colours and fades a text for its sum, `fresh` seconds after its last addition.
+void Dress(TextRenderer& text, long long points, float fresh, float life) {
+    const Look look = LookFor(points);
+    const float bump = 1.0f - std::min(fresh / look.bumpSeconds, 1.0f);
+    // The size falls to 1 along a square curve. For a sum up to 100 it starts at 1.3, and after
+    // 0.1 s bump is 0.5 and the scale 1.075.
+    const float k = 1.0f + look.bumpScale * bump * bump;
+    text.gameObject().localScale = {k, k, 1.0f};
+    text.outline = look.outline;
+    text.color = look.fill;
+    const float u = fresh / life;
+    // With a life of 0.9 s the text is opaque up to 0.54 s and half clear at 0.72 s. Set after the
+    // fill, which brings an alpha of its own.
+    text.color.a = u < 0.6f ? 1.0f : std::max(0.0f, 1.0f - (u - 0.6f) / 0.4f);
 }
 
 }  // namespace
@@ -64,8 +120,7 @@
     auto& t = obj.AddComponent<TextRenderer>();
     t.text = txt;
     t.height = textHeight;
-    t.color = {1.0f, 0.85f, 0.25f, 1.0f};
-    t.outline = {0.35f, 0.12f, 0.0f, 1.0f};
+    // The colours depend on the sum, so Layout sets them.
     t.sorting = {5, 50};
     Shown shown;
     shown.obj = obj.Id();
@@ -124,16 +179,8 @@
         }
         first = false;
         below = y;
-        GameObject& o = t.text->gameObject();
-        o.SetPosition({t.origin.x, y, t.origin.z});
-        const float bump = 1.0f - std::min(t.fresh / kBumpSeconds, 1.0f);
-        // The size falls from 1.3 to 1 along a square curve: after 0.1 s bump is 0.5 and the scale
-        // 1.075.
-        const float k = 1.0f + kBumpScale * bump * bump;
-        o.localScale = {k, k, 1.0f};
-        const float u = t.fresh / life;
-        // With a life of 0.9 s the text is opaque up to 0.54 s and half clear at 0.72 s.
-        t.text->color.a = u < 0.6f ? 1.0f : std::max(0.0f, 1.0f - (u - 0.6f) / 0.4f);
+        t.text->gameObject().SetPosition({t.origin.x, y, t.origin.z});
+        Dress(*t.text, t.points, t.fresh, life);
     }
 }
 
